The test that says bad email settings are refused before any connection does not prove it. It only counts delivered mails, so a route could open an SMTP session with a bad body, greet the server, then answer with the expected refusal, and the test would still pass. Sharpen the test so that it fails when the server reads an SMTP command during a refused request, whether from the configuration check or the test mail. It should also show that a valid configuration is noticed by the same measure. Existing checks stay.

BodiesAreCheckedBeforeAnyConnection promises more than it measures. It starts a "plain" peer, stores mails().size() in before, and compares the same count at the end. That comparison shows that no mail was delivered. It does not show that no connection was made, because an SMTP session can be opened, greeted and closed without delivering anything. The gap is widest for the configuration check, which probably never delivers a mail even when it succeeds, so the mail count is unlikely to react to that route at all.

The recipient at the end of the test makes a good example: "x@example.com\r\nBcc: victim@example.com" must be answered with 422. Suppose the test-mail route connected first, sent its EHLO, and validated the recipient only afterwards. The reply would still be 422, details would still name test_email, and mails().size() would still equal before, so the present lines pass. With the new lines the peer records the EHLO, the number of recorded commands goes from, say, 0 to at least 1, nothing_heard() returns false, and the expectation fails.

The peer support already offers what I need. In the "nostarttls" mode the peer writes each command line it reads as an object with a "command" key into the mail file, while the plain mode is not documented to record commands. That mode still offers sign-in without STARTTLS, so a valid plain-text configuration gets as far as speaking to it. I therefore switch this one test to that mode. A listening socket of my own inside the test would also detect connections, but it would duplicate a peer that exists and would need platform socket code here.

I count the commands from dir_->mail_file() directly instead of through mails(). The latter is described as returning the mails received, and I do not want the test to depend on whether it also passes command entries through. The commands() helper parses the file one line at a time with the non-throwing form of json::parse and counts objects that contain "command". A file that does not exist yet gives 0, and a line that is still being written is skipped rather than raising an exception.

The mail file is shared by the suite, so an absolute count means nothing; only growth does. nothing_heard() compares the current count with the previous one and then keeps the current one as the new reference. That matters inside the loop: if one bad body reaches the peer, the failure belongs to that case, and the following cases start from a fresh reference instead of all failing with it. One question at the end of each iteration covers both the check and the test mail for that body, and the SCOPED_TRACE in the loop probably names the case.

A test that expects silence can pass for the wrong reason, for example if the peer stopped recording commands. So after all refusals I send one valid configuration to the check and expect nothing_heard() to be false. I do not assert the status of that reply, because the only point here is that a session with this peer is visible. This has to come after the final mail-count comparison, since mails() may include command entries and the valid session would then change that number.

There is a limit to what the measure can see. A body with an empty host or a port outside the valid range does not lead to this peer, so for such a body the refusal itself remains the evidence. The command count adds its value where host and port still point at the peer and another field is wrong, as with the recipient above. A connection that closes without sending a single command would also go unrecorded, but an SMTP client normally sends its greeting right after connecting.

The existing expectations on status, message, fields and mail count all stay in place. The comment above the peer has to change, because it says that the count of mails at the end would reveal a body that slipped through. The file also needs the fstream header for reading the mail file. What the test should pin down is then what its name says: refused bodies leave the peer without a command to read, while a valid one does not.

@@ -2,6 +2,7 @@
 // STARTTLS and TLS from the first byte, with a certificate made for this run alone; a greeting
 // refusal and a silent peer come from a socket stub in the same script.
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -66,6 +67,18 @@
         return call("POST", "/api/admin/email/test", body, admin_.token);
     }
     static std::vector<json> mails() { return dir_->mails(); }
+    // How many SMTP command lines the peers of the suite have recorded so far. A peer in the mode
+    // "nostarttls" writes each one it reads as a JSON object on a line of the mail file. A missing
+    // file counts as none, and a line still being written is passed over.
+    static std::size_t commands() {
+        std::ifstream file(dir_->mail_file());
+        std::size_t count = 0;
+        for (std::string line; std::getline(file, line);) {
+            const json entry = json::parse(line, nullptr, false);
+            if (entry.is_object() && entry.contains("command")) ++count;
+        }
+        return count;
+    }
 
     TestUser admin_;
     std::unique_ptr<ScopedEnv> trust_;
@@ -237,9 +250,17 @@
 }
 
 TEST_F(MailCheck, BodiesAreCheckedBeforeAnyConnection) {
-    // A working peer on purpose: a bad body that slipped through could deliver a mail, and the
-    // count at the end would show it.
-    Peer peer("plain", *dir_);
+    // A peer that records the commands it reads: a bad body that slipped through would show as
+    // soon as the program greets the peer, even when no mail is delivered.
+    Peer peer("nostarttls", *dir_);
+    // Tells whether the peer has read no command since the last time this was asked. The count is
+    // taken anew each time, so one body that slips through does not fail the cases after it.
+    std::size_t heard = commands();
+    auto nothing_heard = [&] {
+        const std::size_t last = heard;
+        heard = commands();
+        return heard == last;
+    };
     const std::size_t before = mails().size();
     // Returns valid settings with one key replaced or added, so that a refusal can be traced to
     // that key.
@@ -294,6 +315,8 @@
             expect_reply(s, 422, zh("validation_error"));
         else
             expect_reply(s, c.status, c.message);
+        // Asked once for both routes: neither may have spoken to the peer about this body.
+        EXPECT_TRUE(nothing_heard()) << "the peer was contacted with a bad body";
     }
     json b = settings(peer.port(), false, false);
     // The recipient is set directly here because this field itself carries the line break; the
@@ -302,7 +325,12 @@
     auto r = call("POST", "/api/admin/email/test", b, admin_.token);
     expect_reply(r, 422, zh("validation_error"));
     EXPECT_EQ(r.body_json()["details"][0]["field"], "test_email");
+    EXPECT_TRUE(nothing_heard()) << "the peer was contacted with a bad recipient";
     EXPECT_EQ(mails().size(), before);
+    // Valid settings do reach the peer and are heard, so the silence above is due to the refusals
+    // and not to a peer that records nothing. This comes last because it adds to the mail file.
+    auto valid = verify(settings(peer.port(), false, false));
+    EXPECT_FALSE(nothing_heard()) << valid.body;
 }
 
 }  // namespace
